The checks for reading stored settings are uneven. A whole number can be read as a plain number, as an index or as a Boolean, yet the whole-number rows contain no plus sign, surrounding blanks, tabs or leading zeros, and nothing just below the 32-bit minimum. The Boolean rows have no tab around a word. Please check that the three readings agree on how a number may be written, that they behave properly on both sides of the index limits, and that these missing cases are covered. A hand-edited store depends on these rules, so a slip in one reading should fail a test.

The conversions under test share one rule. The header says that a whole number is optional blanks or tabs, an optional sign and decimal digits, that an index is such a whole number within -32768 to 32767, and that a Boolean is either a word or a whole number. So three functions, toWholeNumber, toIndex and toBool, are supposed to accept the same spelling of a number. The tests should hold them to that, because a store edited by hand is where such spellings turn up.

The whole-number table does not do this today. Its accepted rows are "1", "70000", "2147483647" and "-2147483648", and its refused rows are "2147483648" and "ja". These rows are about range, and about one word that is no number at all. If toWholeNumber stopped accepting "+5" or a tab after the digits, none of these rows would fail.

The range itself is also checked on one side more than on the other. The smallest int has a row, and the value one past the largest int has a row, but the value one below the smallest has none. A parser that collects digits first and applies the sign afterwards can easily get that side wrong, so I want "-2147483649" there with no value expected. A negative number between the 16-bit minimum and the 32-bit minimum is missing as well, although "70000" has its row.

On the Boolean side, the comment speaks of surrounding blanks, and the row for it is " True ". The header allows tabs around a word too. I add "\tFalse\t" next to the blank row, together with two words in mixed case, and I correct the comment so that it names tabs.

The simplest approach would be to copy the number spellings into the whole-number table and again into the Boolean table. I decide against it. The same texts would then stand in several tables, and a spelling added to one of them could be forgotten in the others, which is how this kind of unevenness arises. It would also not say what the header says, namely that the conversions share one form.

Instead I add one table, numberForms, whose rows hold a text, whether a value is expected, and the value as an int. Its slot passes each text to all three conversions and compares has_value() with ok for each result. When a value is expected, it compares the whole number and the index with that value, and the Boolean with value != 0. The values in this table stay small, so the index range never decides a row, and a failing row points to the spelling.

Take the text " \t 5\t \t" as an example. Today no whole-number row has blanks or tabs, so how toWholeNumber treats this text goes unchecked. With the new table, toWholeNumber has to give 5, toIndex has to give 5 and toBool has to give true. The text "1.000" goes the other way: all three must return an empty optional, so a grouped number is not quietly read as 1 or as 1000.

Zero gets several rows because it is the one number that reads as false. "+0", "-0" and "000" must all give 0 as a number and as an index, and false as a Boolean. A toBool that compared the text with "0" instead of comparing the parsed value with zero would pass a plain "0" row and fail on these three.

The refused rows are chosen to sit close to the accepted ones: a sign alone, two signs, a sign behind the digits, a blank between the sign and the digits, a tab between two digits, an exponent and two hex notations. Each follows from the header's statement that everything else gives no value. I also include a digit outside ASCII, since an index check already treats such a digit as refused, as far as I know, and an index is defined as a whole number within a smaller range.

The other relation worth testing is the index range. I add a slot without a table, aroundIndexRange, which runs from -33000 to 33000, writes each number with QString::number and reads the text back through the three conversions. toWholeNumber must return the number every time, and toBool must be true for every number except zero. toIndex must have a value exactly when the number lies from -32768 to 32767, and that value must equal the number.

For 32767 the loop therefore expects an index of 32767, and for 32768 it expects no index, while the whole number is 32768 and the Boolean is true. That last part matters: a toBool built on toIndex would work for small numbers and return nothing here. The table rows cannot reveal this, because their values all fit in an index.

A loop is better than rows here, since 66001 data rows would flood the test output. Its weakness is that a plain QVERIFY would not say which number failed. I use QVERIFY2 with the text as its message, so a failure names the number. The loop only converts short strings, so I expect its running time to be small, although I have not measured it.

An empty optional must not be dereferenced, and both new slots respect that. numberForms compares the three has_value() results before it reads any value, and QCOMPARE leaves the slot on a mismatch. In the loop, the whole number and the Boolean are compared as optionals, so an empty result simply compares unequal. The index is dereferenced only when the number fits, and only after has_value() has been verified.

The opening comment says that a slot fetches one row and calls the conversion. That does not describe a slot that calls three conversions or one that has no rows, so I add a sentence about both. No new include is needed, because the optional type is already used in this file and the range limits can be plain literals like the other bounds in the tables. The existing rows and their expectations stay as they are.

@@ -3,6 +3,8 @@
  * fills rows of input text, whether a value is expected and what that value is. The matching slot
  * fetches one row, calls the conversion, and first compares `has_value()` with `ok`. It compares
  * the value only when one is expected, so the value column of a failing row is never looked at.
+ * Two slots look across the parsers: numberForms passes each of its rows to all three of them, and
+ * aroundIndexRange has no rows but reads back every number in and just outside the index range.
  * The limit rows check where text is cut so that no line break or surrogate pair is split.
  */
 #include "store/SettingConversions.h"
@@ -16,6 +18,9 @@
 private slots:
     void index_data();
     void index();
+    void numberForms_data();
+    void numberForms();
+    void aroundIndexRange();
     void wholeNumber_data();
     void wholeNumber();
     void boolean_data();
@@ -72,8 +77,84 @@
         QCOMPARE(int(*result), value);
 }
 
+// The three parsers share one written form of a number: blanks or tabs around it, an optional sign
+// and decimal digits. The values here are small, so that the form alone decides whether a text is
+// accepted and never the range.
+void TestSettingConversions::numberForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::addRow("bare") << "5" << true << 5;
+    QTest::addRow("plus sign") << "+5" << true << 5;
+    QTest::addRow("minus sign") << "-5" << true << -5;
+    QTest::addRow("blank before") << " 5" << true << 5;
+    QTest::addRow("blank after") << "5 " << true << 5;
+    QTest::addRow("tab before") << "\t5" << true << 5;
+    QTest::addRow("tab after") << "5\t" << true << 5;
+    QTest::addRow("blanks and tabs mixed") << " \t 5\t \t" << true << 5;
+    QTest::addRow("sign behind blanks") << "  -5 " << true << -5;
+    QTest::addRow("leading zeros") << "005" << true << 5;
+    QTest::addRow("sign and leading zeros") << "-005" << true << -5;
+    // Zero is the one number that reads as false, however it is written.
+    QTest::addRow("zero") << "0" << true << 0;
+    QTest::addRow("plus zero") << "+0" << true << 0;
+    QTest::addRow("minus zero") << "-0" << true << 0;
+    QTest::addRow("zeros only") << "000" << true << 0;
+    QTest::addRow("empty") << "" << false << 0;
+    QTest::addRow("tabs only") << "\t\t" << false << 0;
+    QTest::addRow("plus only") << "+" << false << 0;
+    QTest::addRow("minus only") << "-" << false << 0;
+    QTest::addRow("two signs") << "+-5" << false << 0;
+    QTest::addRow("sign behind digits") << "5-" << false << 0;
+    QTest::addRow("blank after sign") << "- 5" << false << 0;
+    QTest::addRow("tab inside") << "1\t2" << false << 0;
+    QTest::addRow("grouped") << "1,000" << false << 0;
+    QTest::addRow("German grouped") << "1.000" << false << 0;
+    QTest::addRow("exponent") << "1e3" << false << 0;
+    QTest::addRow("hex") << "&H10" << false << 0;
+    QTest::addRow("C hex") << "0x10" << false << 0;
+    QTest::addRow("arabic digits") << QString::fromUtf16(u"\u0663") << false << 0;
+}
+
+void TestSettingConversions::numberForms()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const std::optional<int> asNumber = toWholeNumber(text);
+    const std::optional<qint16> asIndex = toIndex(text);
+    const std::optional<bool> asBool = toBool(text);
+    QCOMPARE(asNumber.has_value(), ok);
+    QCOMPARE(asIndex.has_value(), ok);
+    QCOMPARE(asBool.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*asNumber, value);
+        QCOMPARE(int(*asIndex), value);
+        QCOMPARE(*asBool, value != 0);
+    }
+}
+
+// Outside the qint16 range only the index is refused; the same text is still a whole number and
+// still a true Boolean. The text is the failure message, so that a failure names its number.
+void TestSettingConversions::aroundIndexRange()
+{
+    for (int number = -33000; number <= 33000; ++number) {
+        const QString text = QString::number(number);
+        const bool fits = number >= -32768 && number <= 32767;
+        const std::optional<int> asNumber = toWholeNumber(text);
+        const std::optional<qint16> asIndex = toIndex(text);
+        const std::optional<bool> asBool = toBool(text);
+        QVERIFY2(asNumber == number, qPrintable(text));
+        QVERIFY2(asIndex.has_value() == fits, qPrintable(text));
+        if (fits)
+            QVERIFY2(int(*asIndex) == number, qPrintable(text));
+        QVERIFY2(asBool == (number != 0), qPrintable(text));
+    }
+}
+
 // Whole numbers use the full 32-bit int range; the 70000 row shows they reach past what toIndex
-// accepts.
+// accepts. One past either end of the int range is refused. numberForms checks the written forms.
 void TestSettingConversions::wholeNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -81,11 +162,15 @@
     QTest::addColumn<int>("value");
     QTest::addRow("check value") << "1" << true << 1;
     QTest::addRow("beyond 16 bits") << "70000" << true << 70000;
+    QTest::addRow("negative beyond 16 bits") << "-70000" << true << -70000;
     QTest::addRow("largest") << "2147483647" << true << 2147483647;
     // The literal 2147483648 does not fit in an int, so the smallest value is written as a long
     // long and narrowed to int.
     QTest::addRow("smallest") << "-2147483648" << true << int(-2147483648LL);
     QTest::addRow("overflow") << "2147483648" << false << 0;
+    QTest::addRow("underflow") << "-2147483649" << false << 0;
+    QTest::addRow("huge") << "99999999999999999999" << false << 0;
+    QTest::addRow("huge negative") << "-99999999999999999999" << false << 0;
     QTest::addRow("word") << "ja" << false << 0;
 }
 
@@ -100,8 +185,9 @@
         QCOMPARE(*result, value);
 }
 
-// Booleans accept True and False in any case, with surrounding blanks, and any whole number, where
-// only zero is false. Other words, German words and partial or overlong matches are refused.
+// Booleans accept True and False in any case, with surrounding blanks or tabs, and any whole
+// number, where only zero is false. Other words, German words, partial or overlong matches and
+// words with a sign or a second word are refused.
 void TestSettingConversions::boolean_data()
 {
     QTest::addColumn<QString>("text");
@@ -111,7 +197,10 @@
     QTest::addRow("False") << "False" << true << false;
     QTest::addRow("lower case") << "true" << true << true;
     QTest::addRow("upper case") << "FALSE" << true << false;
+    QTest::addRow("mixed case true") << "tRuE" << true << true;
+    QTest::addRow("mixed case false") << "fAlSe" << true << false;
     QTest::addRow("blanks around") << " True " << true << true;
+    QTest::addRow("tabs around") << "\tFalse\t" << true << false;
     QTest::addRow("one") << "1" << true << true;
     QTest::addRow("zero") << "0" << true << false;
     QTest::addRow("minus one") << "-1" << true << true;
@@ -122,6 +211,9 @@
     QTest::addRow("empty") << "" << false << false;
     QTest::addRow("prefix") << "Tru" << false << false;
     QTest::addRow("longer") << "Truely" << false << false;
+    QTest::addRow("blank inside") << "Tr ue" << false << false;
+    QTest::addRow("sign before word") << "-True" << false << false;
+    QTest::addRow("two words") << "True False" << false << false;
 }
 
 void TestSettingConversions::boolean()
